Some checks in the Qt main loop tests can pass although the loop is broken. The repeating timer test catches an ignored cancel only if a fourth tick fits in before a 30 ms entry fires, so a delayed run can hide the fault. Nothing checks repeating work that is cancelled before its first tick. The continuous clock test accepts a clock that stands still. Please make these tests fail in those situations, without depending on how loaded the machine is, and keep the existing checks. Time-outs and watchdogs rely on both behaviours.

The first test starts a 5 ms repeating timer that cancels itself on its third tick, and it expects exactly three ticks. That expectation only means something if a timer that ignored its cancel gets the chance to tick a fourth time before the count is read. At present this chance comes from a time margin: the comment says that three ticks take about 15 ms and the delayed entry 30 ms. The wait ends as soon as `order` has two entries and `ticks` is at least 3.

The margin disappears when the thread is held up. Suppose the timer ticks at 5 ms and 10 ms, and the process then gets no CPU time until 40 ms. The third tick and the 30 ms entry are now both overdue and can run in the same round of event processing. The condition then sees two entries and `ticks` equal to 3, and the wait can end there. A timer that ignores `cancel()` would pass `EXPECT_EQ(ticks, 3)` in that run. The test does not fail wrongly, but it can miss the very fault it is there to catch.

Raising 30 ms to a larger number would only make this rarer, because the delay is counted from the start of the test and not from the cancel. A fixed delay that starts at the cancel would be better, but a stall can use that up as well. I prefer to measure the wait in the loop's own work: a second repeating timer, `witness`, with the same 5 ms interval on the same loop. When the first timer cancels itself, it stores the current `witnessTicks` in `witnessAtCancel`, and the wait then also requires three more witness ticks.

In the stalled run above, the third tick at 40 ms no longer satisfies the condition. If `witnessTicks` is 2 at the moment of the cancel, the wait goes on until it reaches 5. A timer that is still alive has the same interval and is served by the same loop, so it becomes due again in that period and raises `ticks` to at least 4, which the exact count rejects. A timer that respects its cancel stays at 3. Because a stall delays both timers alike, the result no longer depends on the 30 ms entry being late enough.

The witness must not keep running once the wait is over, since dropping a `Cancellable` does not cancel the work. I therefore store the result of `spinUntil` in `settled`, cancel the witness, and only then assert. `ASSERT_TRUE` returns from the test on failure, so asserting directly on the wait would skip the cancel. The reads of `witnessAtCancel` are safe because the condition tests `ticks >= 3` first, and everything involved runs on the main thread.

The second test cancels a 1 ms `after` entry and uses a 20 ms entry as its marker. That arrangement is sound, because the marker is scheduled later and is due later on the same loop, so a stall cannot put it ahead of the cancelled entry. What it lacks is the repeating counterpart. Cancelling inside a tick and cancelling before the first tick are different moments, and `every` promises to run only until cancelled. I add a 1 ms repeating timer that is cancelled at once and expect `cancelledTicks` to be 0. The same marker serves both, so its comment has to speak of two cancelled timers.

The clock test reads `continuousNow()` twice and expects `a <= b`. If the clock were stuck at 100 s, both readings would be 100 s and the check would pass. That is a serious fault to miss, because time-outs measured with such a clock would never expire. The new version samples the clock until 20 ms of `steady_clock` time have passed, counts backward steps, and then requires the distance between the first and the final reading to be at least 20 ms. The stuck clock gives a distance of 0 and fails.

The lower bound holds because the first reading is taken before the deadline is computed and the final one after the deadline has passed. The continuous clock also counts time spent suspended, so a suspend during the test can only make the distance larger. For the same reason I set no upper bound: a machine that sleeps in the middle of the test would break it although the clock is right. The final reading is still compared with the last sample, so the ordering check stays, and the wall clock comparison is unchanged.

The comment at the top of the file describes how the loop tests wait, so it should also state the rule these tests now share: a check that something does not happen waits for other work on the same loop. The next person who adds such a check then has a pattern to follow and does not need to choose another margin in milliseconds.

@@ -3,6 +3,8 @@
  * Each loop test calls app() before it builds its loop, then schedules closures that capture
  * locals by reference. Nothing is asserted about their effects until spinUntil has seen those
  * locals change, so the locals must outlive the wait.
+ * A check that cancelled work stays quiet waits for other work of the same loop that comes due
+ * later. A stall of the machine delays both alike, so it cannot hide work that ignored its cancel.
  */
 #include "platform/linux/QtMainLoop.h"
 #include "platform/linux/SyslogLog.h"
@@ -26,15 +28,26 @@
     loop.after(30ms, [&] { order.push_back("after"); });
     loop.post([&] { order.push_back("posted"); });
     int ticks = 0;
+    int witnessTicks = 0;
+    int witnessAtCancel = 0;
     // Declared before it is assigned, so that the callback can cancel the timer through the
     // reference it captured.
     velmo::platform::Cancellable timer;
     timer = loop.every(5ms, [&] {
-        if (++ticks == 3) timer.cancel();
+        if (++ticks == 3) {
+            timer.cancel();
+            witnessAtCancel = witnessTicks;
+        }
     });
-    // Three ticks take about 15 ms and the delayed entry 30 ms, so a timer that ignored its cancel
-    // would have time for a fourth tick and fail the exact count below.
-    ASSERT_TRUE(spinUntil([&] { return order.size() == 2 && ticks >= 3; }));
+    // Ticks at the same interval and outlives the cancel above. Three more of its ticks give a
+    // timer that ignored its cancel the chance of a fourth tick, which fails the exact count below.
+    const auto witness = loop.every(5ms, [&] { ++witnessTicks; });
+    const bool settled = spinUntil([&] {
+        return order.size() == 2 && ticks >= 3 && witnessTicks >= witnessAtCancel + 3;
+    });
+    // Before the assertion, which leaves the test when it fails.
+    witness.cancel();
+    ASSERT_TRUE(settled);
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "after"}));
     EXPECT_EQ(ticks, 3);
 }
@@ -45,6 +58,10 @@
     bool cancelledRan = false, workerArrived = false, onMain = false;
     auto handle = loop.after(1ms, [&] { cancelledRan = true; });
     handle.cancel();
+    // Repeating work cancelled before its first tick must not tick even once.
+    int cancelledTicks = 0;
+    auto repeating = loop.every(1ms, [&] { ++cancelledTicks; });
+    repeating.cancel();
     // The join blocks this thread until the post is queued, so the posted closure can only run
     // later, inside spinUntil, and the plain bools need no lock.
     std::thread([&] {
@@ -55,20 +72,33 @@
         });
     }).join();
     bool later = false;
-    // Due well after the cancelled 1 ms timer, so waiting for it gives that one its chance to fire
+    // Due well after both cancelled 1 ms timers, so waiting for it gives them their chance to fire
     // wrongly.
     loop.after(20ms, [&] { later = true; });
     ASSERT_TRUE(spinUntil([&] { return workerArrived && later; }));
     EXPECT_FALSE(cancelledRan);
+    EXPECT_EQ(cancelledTicks, 0);
     EXPECT_TRUE(onMain);
 }
 
 TEST(QtMainLoop, ContinuousClockIsMonotonic) {
     app();
     QtMainLoop loop;
-    const auto a = loop.continuousNow();
-    const auto b = loop.continuousNow();
-    EXPECT_LE(a, b);
+    const auto start = loop.continuousNow();
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    auto last = start;
+    int backwardSteps = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto next = loop.continuousNow();
+        if (next < last) ++backwardSteps;
+        last = next;
+    }
+    const auto end = loop.continuousNow();
+    EXPECT_EQ(backwardSteps, 0);
+    EXPECT_LE(last, end);
+    // A clock that stands still never goes back either, so it must also have advanced. There is no
+    // upper bound, because time spent suspended counts too.
+    EXPECT_GE(end - start, 20ms);
     EXPECT_LT(std::chrono::abs(loop.now() - std::chrono::system_clock::now()), 5s);
 }
 
